Passing 0 as the mode should make time code operations use the process-wide mode. The tests do not check that this gives the right result for composing, splitting, printing or reading a valid time code. Please cover this under the default mode and after the process-wide mode changes, and check that an explicitly passed mode still takes precedence. Otherwise a call that used the wrong frame rate could go unnoticed.

In time.h, mode 0 is documented as meaning the current mode for the operations of FbxTimeValue. The rows I can extend in the worked table of time codes, such as the one for mode 14, pass an explicit mode. The drop-frame queries end by checking that GetFrameSeparator(0) gives ';' once the process-wide mode is 8, but that only proves the separator follows the setting. It says nothing about the arithmetic, which could still run at another frame rate. Mode 0 probably appears elsewhere with frame counts or with calls meant to fail, and neither would expose a wrong time code.

The cheapest addition is a mode 0 row in the worked table. Its loop already runs Join, Split and SetTime for each row, so one row covers all three under the mode the fixture sets, which is 6. The code 0:00:01:15 with field 1 is 91 half frames of 769769300 ticks, and the split should give it back with residual 50. That row alone is not enough, because an implementation that treated 0 as a fixed 6 would also pass it.

So I also want a test that changes the process-wide mode and then passes 0 to Join, Split, String, Text and SetTimeString. I prefer literal expected ticks and texts to comparing a mode 0 call with the same call given the explicit mode, because two calls can agree and both be wrong. I keep one time code, 0:01:00:02, for modes 8, 1 and 6, since it stands for a different tick count in each. I keep this test separate from the worked table because that table runs under a single process-wide mode.

The modes have to be chosen so that a wrong rate shows up in the text as well as in the ticks. In mode 8 the code is 2773940648400 ticks and prints as 000:01:00;02. Read at 30 frames per second, the same ticks lie about 1.8 frames past the minute, so the frame part would be 01. In mode 1 two frames are 769769300 ticks, giving 2771939249300 in total, and at 30 frames per second that would still be frame 00. A rate such as 24 would be a weaker choice: its second frame starts 2.5 frames into the minute at 30 frames per second, so the printed frame would be 02 either way.

The opposite mistake matters too, where the process-wide mode overrides an explicit one. One second printed with mode 6 should read 000:00:01:00 whatever the current setting is. The check is most useful while mode 8 is current, because mode 8 prints that second as 000:00:00;29. Going back to 6 as the last case also shows that a third change takes effect. The fixture should restore the mode after each test, so nothing needs cleaning up here.

@@ -119,6 +119,7 @@
         {17, Code(0, 0, 0, 59), 59 * 770539069LL + 17},
         {6, Code(-1, 59, 59, 0), -kSecond},
         {14, Code(0, 0, 0, 5), 5 * 3694892640LL},
+        {0, Code(0, 0, 1, 15, 1, 50), 91 * 769769300LL}, // the process-wide mode, here 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ticks " << c.ticks);
@@ -266,6 +267,38 @@
     FbxTimeValue::SetGlobalTimeMode(8);
     EXPECT_TRUE(FbxTimeValue::IsDropFrame(0));
     EXPECT_EQ(FbxTimeValue::GetFrameSeparator(0), ';');
+}
+
+TEST_F(TimeCodeTest, ModeZeroFollowsTheProcessWideMode)
+{
+    const int tc = 0;
+    struct Case {
+        int mode;
+        int64_t ticks; // of the code 0:01:00:02 in that mode
+        const char* text;
+    };
+    // One code stands for a different time in each mode. Read in mode 6, the ticks of the first
+    // two rows would give frame 1 and frame 0, so a call that kept to mode 6 is noticed in the
+    // text as well. The last row checks that going back to mode 6 takes effect too.
+    const Case cases[] = {
+        {8, 2773940648400, "000:01:00;02"},
+        {1, 60 * kSecond + 2 * 384884650LL, "000:01:00:02"},
+        {6, 60 * kSecond + 2 * kFrame30, "000:01:00:02"},
+    };
+    const FbxTimeCode code = Code(0, 1, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "process-wide mode " << c.mode);
+        FbxTimeValue::SetGlobalTimeMode(c.mode);
+        EXPECT_EQ(Join(code, 0), c.ticks);
+        EXPECT_EQ(Split(FbxTimeValue(c.ticks), 0), code);
+        EXPECT_EQ(String(c.ticks, 4, 0, tc), c.text);
+        EXPECT_EQ(Text(c.ticks, 0, 3, 0, tc), c.text);
+        FbxTimeValue t;
+        EXPECT_TRUE(t.SetTimeString(c.text, 0, tc));
+        EXPECT_EQ(t.Get(), c.ticks);
+        // A mode passed explicitly wins: in mode 8 this second would print as 000:00:00;29.
+        EXPECT_EQ(String(kSecond, 4, 6, tc), "000:00:01:00");
+    }
 }
 
 TEST_F(TimeCodeTest, TimeStrings)
